When velko_user_type_add_action, velko_user_type_add_fluent or velko_user_type_add_constant refuses a member, the message names one broken rule, even if the member breaks several. The client makes the member again, tries again and meets the next refusal. One message should name what has to be mended in the member: a wrong scope path, every name an action reads that the type's own members hide, a value of the constant's own. A member that breaks a single rule must keep today's text. For a fluent or constant given to the type 'object', advice that cannot help should stay out.

Three entry points give a user type its members, and each one runs a short series of rules before it calls record_change and the scope's own add function. For an action the rules are require_path_to and refuse_hidden_reads. For a fluent they are refuse_fields_of_object, require_path_to and refuse_hiding. A constant has the same three as a fluent, after a check that it holds no value of its own.

Each rule builds a velko::InvalidParameterError and throws it on the spot. So the first broken rule ends the call, and the rules after it are never asked. refuse_hidden_reads has the same habit inside its own loop: it walks all bare reads of the action but throws at the first one that a member of the type hides.

This is costly because of what the client has to do next. The path text itself says "make it with a scope path that ends with" the type's name, so the answer to a refusal is to make a new member. A name that an action reads is most likely fixed in the same way, by building the action again over other parts. If the first message keeps quiet about the other faults, the client repeats that work once per fault.

Take a type 'Room' that already owns a fluent 'lit' and a constant 'size', and an action 'tick' with an empty scope path that reads the problem's own fluent 'lit' and constant 'size'. Today the text after the error kind is "The action 'tick' is added to the type 'Room', but its scope path is empty: make it with a scope path that ends with 'Room'". With the path mended, the next try fails with "The action 'Room.tick' reads the fluent 'lit' by the name 'lit', which in the type 'Room' names the type's own member: its ANML text would read that one". Only a third try reveals 'size'.

What I want is for the rules to write down what they find, and for the entry point to refuse once after all of them have run. A small class, MemberFaults, fits this. Its next function returns a stream for the text of one more broken rule and puts "; " before every text but the first. Its refuse_if_any function throws one InvalidParameterError when anything was written, and returns quietly otherwise.

With that, the 'tick' example gives all three texts in one message, in the order path, then one text per hidden read in the order bare_reads yields them. The action is still called 'tick' rather than 'Room.tick' in the last two, because qualified prints the path the action really has. That is right: the message describes the action as it was given.

I considered catching each rule's exception in the entry point and gluing the what() texts together. That would be a smaller change, but velko.h says that messages of the core's errors read "<Kind>: <message>", so every piece would carry its own "InvalidParameterError: " prefix and I would have to cut it off again. It also would not help refuse_hidden_reads, which leaves its loop at the first throw. Writing into a shared stream avoids both problems.

The text of a single broken rule must not move, since clients and tests may compare it whole. The wording of each rule stays as it is, and only the place it is written to differs. Starting the exception with an empty text and streaming the rest is what velko::InvalidParameterError e("") already does for the expected user type, so the result should read the same as when the constructor is given "The ".

The hiding rule for a new fluent or constant needs a different decision from the hidden reads of an action. There the member takes a name under which an action already in the type reads another part. One such read is enough to rule the name out, and ten actions that read 'lit' would only yield ten texts with the same remedy. So check_hiding writes the first clash and returns. For an action every clash concerns a different part it reads, so check_hidden_reads writes them all.

The type named 'object' is the awkward case. A fluent or constant declared there does not read back at all, whatever its path is. If the path rule were asked too, the message would advise a path that ends with 'object', and a client who followed it would be refused again. So check_field writes the text about 'object' and returns before it asks about path and hiding. A fluent given to 'object' with an empty path therefore gets exactly the text it gets today.

A constant with a value of its own is a separate matter, because it has to lose the value in any case. Suppose the constant 'size' has a value and an empty path, and is given to 'Room'. Today the client reads only that it "has a value of its own, but a constant of a user type takes one value per object (velko_constant_field_new)". Afterwards that text comes first, followed by "; " and "The constant 'size' is added to the type 'Room', but its scope path is empty: make it with a scope path that ends with 'Room'". A valued constant given to 'object' gets the value text and the 'object' text.

Some refusals stay outside the collection on purpose. A handle that is no user type, or a member of another environment, is still refused at once by to_user_type and to_cxx_ptr, since there is nothing sound to check the rules against. A name already taken in the scope is raised by the scope's own add function as a RedefinitionError. That is another kind of error, and it comes only after the rules hold, as it does now. Since refuse_if_any runs before record_change, a refused member still leaves the type unchanged and does not mark it as changed.

One new circumstance is that bare_reads now also runs for an action whose path is wrong, where the path refusal used to come first. It takes only the action and collects what its expressions read, so the path probably does not matter to it, but that is worth confirming. Any existing test that breaks two rules at once and compares the full message would also see the longer text, while the old text remains its beginning.

Tests should pin down the joined message for the 'tick' example with its three texts in order, and the two texts for the valued constant. They should also check that each rule broken alone gives its present text with no "; " in it, that a fluent given to 'object' with an empty path gets no advice about paths, and that a fluent whose name two actions read yields one clash. Finally, a refused member that is then made correctly must be accepted by the same type, which shows that the refusal left nothing behind.

@@ -1,6 +1,8 @@
 // Type makers, user type scopes and bases, and questions about types.
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,25 +49,51 @@
     return user;
 }
 
+// The rules that a member given to a user type breaks, one text each, in
+// the order they are checked. A refused member has to be made anew, so the
+// client is told what there is to mend in one message, rather than one
+// rule for each try.
+class MemberFaults {
+public:
+    // Where the text of one more broken rule is written.
+    std::ostream& next() {
+        if (any_) text_ << "; ";
+        any_ = true;
+        return text_;
+    }
+
+    // Refuses the member when it breaks a rule; the text of a single broken
+    // rule stands alone.
+    void refuse_if_any() const {
+        if (!any_) return;
+        velko::InvalidParameterError e("");
+        e.stream() << text_.str();
+        throw e;
+    }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
 // A member's scope path names the user types it is declared in, the type
 // itself last: the validator takes a step of an action without a path for
 // one on no object (and refuses every plan that runs it on an object), and
 // the ANML text declares the member in the type, where it reads back with
 // the type in its path.
 template <typename Member>
-void require_path_to(const UserTypeImpl& type, const char* kind, const Member& member) {
+void check_path(const UserTypeImpl& type, const char* kind, const Member& member, MemberFaults& faults) {
     const std::vector<std::string>& path = member.path();
     if (!path.empty() && path.back() == type.name()) return;
-    velko::InvalidParameterError e("The ");
-    e.stream() << kind << " '" << qualified(member) << "' is added to the type '" << type.name()
-               << "', but its scope path ";
+    std::ostream& text = faults.next();
+    text << "The " << kind << " '" << qualified(member) << "' is added to the type '" << type.name()
+         << "', but its scope path ";
     if (path.empty()) {
-        e.stream() << "is empty";
+        text << "is empty";
     } else {
-        e.stream() << "ends with '" << path.back() << "'";
-    }
-    e.stream() << ": make it with a scope path that ends with '" << type.name() << "'";
-    throw e;
+        text << "ends with '" << path.back() << "'";
+    }
+    text << ": make it with a scope path that ends with '" << type.name() << "'";
 }
 
 // The fluent or constant of the type named `name`, or null.
@@ -78,45 +106,52 @@
 // In a user type the reader reads a bare name as the type's own fluent or
 // constant of that name before the problem's: an action of the type that
 // reads another part under such a name would read back as the type's.
-void refuse_hidden_reads(const UserTypeImpl& type, const ActionImpl& action) {
+// Every such read is a fault of its own: the action has to be made anew
+// without any of them.
+void check_hidden_reads(const UserTypeImpl& type, const ActionImpl& action, MemberFaults& faults) {
     for (const BareRead& read : bare_reads(action)) {
         const void* own = member_named(type, read.name);
         if (own == nullptr || own == read.part) continue;
-        velko::InvalidParameterError e("The action '");
-        e.stream() << qualified(action) << "' reads the " << read.kind << " '" << read.shown << "' by the name '"
-                   << read.name << "', which in the type '" << type.name()
-                   << "' names the type's own member: its ANML text would read that one";
-        throw e;
+        faults.next() << "The action '" << qualified(action) << "' reads the " << read.kind << " '" << read.shown
+                      << "' by the name '" << read.name << "', which in the type '" << type.name()
+                      << "' names the type's own member: its ANML text would read that one";
     }
 }
 
 // The same clash the other way round: a fluent or constant the type is
 // given must not take the name under which one of its actions reads
-// another part.
+// another part. One such read rules the name out, whatever the other
+// actions read, so the first one found is the only one told.
 template <typename Member>
-void refuse_hiding(const UserTypeImpl& type, const char* kind, const Member& member) {
+void check_hiding(const UserTypeImpl& type, const char* kind, const Member& member, MemberFaults& faults) {
     for (const auto& [name, action] : type.actions()) {
         for (const BareRead& read : bare_reads(*action)) {
             if (read.name != member.name() || read.part == &member) continue;
-            velko::InvalidParameterError e("The ");
-            e.stream() << kind << " '" << qualified(member) << "' would hide the " << read.kind << " '" << read.shown
-                       << "' that the action '" << qualified(*action) << "' of the type '" << type.name()
-                       << "' reads by that name: its ANML text would read the new member";
-            throw e;
-        }
-    }
-}
-
+            faults.next() << "The " << kind << " '" << qualified(member) << "' would hide the " << read.kind << " '"
+                          << read.shown << "' that the action '" << qualified(*action) << "' of the type '"
+                          << type.name() << "' reads by that name: its ANML text would read the new member";
+            return;
+        }
+    }
+}
+
+// The rules that a fluent and a constant share.
+//
 // The readers take "object" for the root of their type trees wherever it
 // stands: an object's fluent or constant declared in a type of that name
-// reads back as nothing (its actions and inner types do read back).
-void refuse_fields_of_object(const UserTypeImpl& type, const char* kind, const std::string& member) {
-    if (type.name() != "object") return;
-    velko::InvalidParameterError e("The ");
-    e.stream() << kind << " '" << member
-               << "' is added to the type 'object', which the readers take for the root of every type, without "
-                  "fluents or constants: its ANML text would not read back";
-    throw e;
+// reads back as nothing (its actions and inner types do read back). No
+// other path or name would help such a member, so the rules that ask for
+// one are left out there.
+template <typename Member>
+void check_field(const UserTypeImpl& type, const char* kind, const Member& member, MemberFaults& faults) {
+    if (type.name() == "object") {
+        faults.next() << "The " << kind << " '" << qualified(member)
+                      << "' is added to the type 'object', which the readers take for the root of every type, without "
+                         "fluents or constants: its ANML text would not read back";
+        return;
+    }
+    check_path(type, kind, member, faults);
+    check_hiding(type, kind, member, faults);
 }
 
 template <typename Predicate>
@@ -226,8 +261,10 @@
     return guarded<int>([&] {
         std::shared_ptr<UserTypeImpl> scope = to_user_type(user_type);
         std::shared_ptr<ActionImpl> member = to_cxx_ptr(scope->env_, action, "action");
-        require_path_to(*scope, "action", *member);
-        refuse_hidden_reads(*scope, *member);
+        MemberFaults faults;
+        check_path(*scope, "action", *member, faults);
+        check_hidden_reads(*scope, *member, faults);
+        faults.refuse_if_any();
         record_change(scope);
         scope->add_action(std::move(member));
         return 0;
@@ -238,9 +275,9 @@
     return guarded<int>([&] {
         std::shared_ptr<UserTypeImpl> scope = to_user_type(user_type);
         std::shared_ptr<FluentImpl> member = to_cxx_ptr(scope->env_, fluent, "fluent");
-        refuse_fields_of_object(*scope, "fluent", qualified(*member));
-        require_path_to(*scope, "fluent", *member);
-        refuse_hiding(*scope, "fluent", *member);
+        MemberFaults faults;
+        check_field(*scope, "fluent", *member, faults);
+        faults.refuse_if_any();
         record_change(scope);
         scope->add_fluent(std::move(member));
         return 0;
@@ -251,18 +288,16 @@
     return guarded<int>([&] {
         std::shared_ptr<UserTypeImpl> scope = to_user_type(user_type);
         auto member = to_cxx_ptr(scope->env_, constant, "constant");
+        MemberFaults faults;
         // Every object of the type has a value of its own; a value of the
         // constant itself belongs to no object and would break flattening.
         if (member->value()) {
-            velko::InvalidParameterError e("The constant '");
-            e.stream() << member->name()
-                       << "' has a value of its own, but a constant of a user type takes one value per object "
-                          "(velko_constant_field_new)";
-            throw e;
-        }
-        refuse_fields_of_object(*scope, "constant", qualified(*member));
-        require_path_to(*scope, "constant", *member);
-        refuse_hiding(*scope, "constant", *member);
+            faults.next() << "The constant '" << member->name()
+                          << "' has a value of its own, but a constant of a user type takes one value per object "
+                             "(velko_constant_field_new)";
+        }
+        check_field(*scope, "constant", *member, faults);
+        faults.refuse_if_any();
         record_change(scope);
         scope->add_constant(std::move(member));
         return 0;
